The tool that records the work screens always makes its complete set of pictures: both users, both appearances, each screen and dialog. Someone who has changed a single dialog or the dark colours still has to sit through the whole run and then search the directory for the files that matter. I want to narrow a run from the command line with `--user partner|intern`, `--appearance light|dark` and `--only PATTERN`, a wildcard on the picture's name. A mistyped value, or a choice that matches no picture, must not pass as success. Without these options, a run records what it records today.

The tool reads one thing from its command line today: `argv[1]`, which becomes the output directory, with the current directory as the fallback. Everything else is fixed in the code. The outer loop runs over `{1LL, 3LL}`, the inner loop runs over `{false, true}`, and `save()` writes whatever it is given. There is no way to ask for less than the full set.

That hurts because the run is slow by design. It waits for the window after a resize, for each modal dialog to appear, and again before and after saving it. Someone who only wants to check one dialog in the dark appearance pays for all of those waits, for both users and for both appearances.

There is also an awkward result when somebody simply tries an option. With `--only 'board-*' out` as arguments, `argv[1]` is `--only`, so the present code creates a directory called `--only` and records everything into it, and `out` is ignored. With a real parser the same arguments give `out` as the directory and `board-*` as the pattern. Of the names passed to `save()`, `board-1280-dark` is then written and `filter-sheet-dark` is not.

I choose three options because the run has three independent dimensions: the user, the appearance and the picture. A single pattern over the full file name could express all three, but the program would then have to sign in as a user and switch the appearance before it discovers that nothing there is wanted. With the user and the appearance as separate options, the two loops simply run over shorter lists, and an unwanted pass never starts.

The names handed to `save()` carry the appearance at their end, so matching the pattern against the raw name would force people to write `hold-*` where they mean `hold`. I therefore drop the last dash-separated section before matching: `board-1280-light` is compared as `board-1280`. Qt's wildcard conversion anchors the expression, so `board-*` takes the board pictures at every width, while plain `board` takes none of them. That is the usual behaviour of a file name wildcard.

The next question is how much work to skip for an unwanted picture. For dialogs the answer is all of it: `dialogShot` returns before it calls `open()`, so no dialog is shown, searched for or rejected. It has to return that early. If only the saving were skipped, all the waits around each dialog would remain. Each dialog is answered with a cancel anyway, so leaving one out probably changes nothing for the pictures after it.

For the window pictures I am more careful. `shot` resizes the window and lets the event loop run, and later steps probably rely on the page having that width and having finished loading. If I skipped the resize or the wait, a picture recorded alone could differ from the same picture recorded in a full run, which would defeat the purpose of the tool. So `shot` keeps its behaviour, and the check sits in `save()`. An unwanted window picture costs its wait but writes no file.

The exit code needs attention. It is the number of failed pictures, and with a selection that number can be 0 because nothing was attempted. Take `--only hold --user partner`: putting work on hold is probably an action recorded only for the intern, so no name matches. With the failure count alone the run would end with 0 and look like a success. I count the chosen pictures in `save()`, and when that count is 0 at the end, the tool prints a message and returns 1. An empty pattern ends the same way.

Bad values should be refused before anything starts. `--user trainee` or `--appearance black` gives a message that names the option and the value, and `main` returns 1 before the output directory is made or the server is started. A pattern that does not convert to a valid expression, probably something like an unclosed `[`, is refused in the same place. Unknown options are handled by `QCommandLineParser::process`, which prints its own error and exits, and `--help` comes with the parser as well.

I use `QCommandLineParser` instead of walking through `argv` by hand because it belongs to the Qt the tool already uses, and it reads the argument list of the `QApplication` that has just been built. Qt's own switches such as `-platform` are taken out by the application first, so they do not reach the parser as unknown options. A single directory argument still works as before, and so does the fallback to the current directory. The one visible difference for old usage is that a directory whose name begins with a dash now has to follow `--`.

A few comments have to follow the behaviour. The usage text at the top gets the new options, the remark that the server is shared by both passes no longer holds when there is only one, and the remark on the exit code must speak of the chosen pictures and mention the empty selection. The defaults of the selection are both users, both appearances and the pattern `*`, which matches every name because the names contain no slash. A run without options therefore takes the same path through the loops as it does now.

A check of this tool should pin down four things. A run without options writes the same file names as before. A run with `--user partner --appearance dark --only 'board-*'` writes only files that begin with `partner-board-` and end in `-dark.png`. A wrong value for `--user` returns 1 and leaves no output directory behind. A selection that matches nothing returns 1 instead of 0.

@@ -2,7 +2,10 @@
 // like, as the partner and as the intern: the board at 1280 and 700 px, a work item with every
 // section filled, each action's dialog and sheet, the filter sheet, the form with a failed check,
 // in the light and the dark appearance.
-// Usage: kovnel-record-work-screens OUTDIR   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// Usage: kovnel-record-work-screens [--user partner|intern] [--appearance light|dark]
+//                                   [--only PATTERN] [OUTDIR]
+// (under Xvfb or with QT_QPA_PLATFORM=offscreen). PATTERN is a wildcard for the picture's name
+// without user and appearance: --only hold, --only 'board-*'. Without options all are recorded.
 #include "app/core/async.h"
 #include "app/core/ui/app_theme.h"
 #include "app/core/ui/form_manners.h"
@@ -22,6 +25,7 @@
 #include "tests/support/fakes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -110,12 +114,68 @@
     });
 }
 
+// What one run records: every picture, as both users and in both appearances, unless the command
+// line narrows it.
+struct RunSelection {
+    QString out;
+    std::vector<long long> users{1LL, 3LL};
+    std::vector<bool> darkModes{false, true};
+    QRegularExpression pictures;
+
+    // Takes the name as save() gets it, with the appearance as its last part, and compares what
+    // comes before that part: board-1280 for board-1280-light.
+    bool wants(const QString &name) const { return pictures.match(name.section(u'-', 0, -2)).hasMatch(); }
+};
+
+// Reads the command line. The parser itself ends the program for --help and for an unknown option;
+// a value that cannot be used gives nullopt after a message.
+std::optional<RunSelection> readSelection(const QApplication &app)
+{
+    const QCommandLineOption user(u"user"_s, u"Record only as this user: partner or intern."_s, u"name"_s);
+    const QCommandLineOption appearance(u"appearance"_s, u"Record only this appearance: light or dark."_s, u"name"_s);
+    const QCommandLineOption only(u"only"_s, u"Record only the pictures whose name matches, such as 'board-*'."_s,
+                                  u"pattern"_s, u"*"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({user, appearance, only});
+    parser.addPositionalArgument(u"OUTDIR"_s, u"Where the pictures go (default: the current directory)."_s, u"[OUTDIR]"_s);
+    parser.process(app);
+
+    const auto refuse = [&parser](const QCommandLineOption &option) {
+        std::fprintf(stderr, "--%s: unusable value \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return std::optional<RunSelection>();
+    };
+    RunSelection s;
+    const QStringList places = parser.positionalArguments();
+    s.out = places.isEmpty() ? QDir::currentPath() : places.constFirst();
+    if (parser.isSet(user)) {
+        const QString name = parser.value(user);
+        if (name != u"partner"_s && name != u"intern"_s)
+            return refuse(user);
+        s.users = {name == u"partner"_s ? 1LL : 3LL};
+    }
+    if (parser.isSet(appearance)) {
+        const QString name = parser.value(appearance);
+        if (name != u"light"_s && name != u"dark"_s)
+            return refuse(appearance);
+        s.darkModes = {name == u"dark"_s};
+    }
+    s.pictures = QRegularExpression(QRegularExpression::wildcardToRegularExpression(parser.value(only)));
+    if (!s.pictures.isValid())
+        return refuse(only);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<RunSelection> selection = readSelection(app);
+    if (!selection)
+        return 1;
+    const QString out = selection->out;
     QDir().mkpath(out);
 
     fake::FakeOfficeServer server;
@@ -128,10 +188,11 @@
     // under the same id.
     const long long filled = seedFilledItem(server);
     int failures = 0;
+    int chosen = 0;
 
     // Each user gets a new secret store, container, router and window, so no session or filter
-    // passes from one to the other. The server and its data are shared by both passes.
-    for (const long long user : {1LL, 3LL}) {
+    // passes from one to the other. The server and its data are shared by the passes.
+    for (const long long user : selection->users) {
         auto secrets = std::make_shared<test::MemorySecretStore>();
         // The tokens go straight into the secret store, where the session store looks for them, so
         // restore() can sign the user in without the sign-in form.
@@ -169,6 +230,9 @@
         // A missing widget counts as a failure just as an unwritable file does, and the run goes
         // on to the next picture.
         auto save = [&](QWidget *w, const QString &name) {
+            if (!selection->wants(name))
+                return;
+            ++chosen;
             const QString file = QDir(out).filePath(who + u"-"_s + name + u".png"_s);
             if (!w || !w->grab().save(file))
                 ++failures;
@@ -181,8 +245,11 @@
             QTest::qWait(400);
             save(&window, name);
         };
-        // Opens what `open` starts, saves the dialog or sheet it shows, and closes it.
+        // Opens what `open` starts, saves the dialog or sheet it shows, and closes it. For a
+        // picture that is not wanted nothing is opened, which spares all the waits below.
         auto dialogShot = [&](const QString &name, const std::function<void()> &open) {
+            if (!selection->wants(name))
+                return;
             // The action has to return while its dialog is still open, because the search for the
             // modal widget starts only afterwards. If none appears within the limit, d stays null:
             // save() counts a failure and the cast below gives null, so nothing is rejected.
@@ -201,7 +268,7 @@
             QTest::qWait(200);
         };
 
-        for (const bool dark : {false, true}) {
+        for (const bool dark : selection->darkModes) {
             AppTheme::applyMode(app, dark);
             const QString mode = dark ? u"-dark"_s : u"-light"_s;
             router.go(u"/"_s);
@@ -299,7 +366,12 @@
         }
     }
     server.stop();
-    // The exit code is the number of pictures that could not be saved, so 0 means that all were
-    // written.
+    // A selection that fits no picture is a mistake in the options, not a success.
+    if (chosen == 0) {
+        std::fprintf(stderr, "no picture matches the options\n");
+        return 1;
+    }
+    // Otherwise the exit code is the number of chosen pictures that could not be saved, so 0 means
+    // that all of them were written.
     return failures;
 }
